The tree benchmark's verdicts on scrolling and filtering go wrong when other processes take the processor. One keystroke stretched by outside load can make the filter verdict say "ok", although another keystroke, not stretched, is over the target by itself. The jump-and-paint verdict and the keystroke-to-scan ratio look at the wall clock alone, so load can turn them to "OVER". Every keystroke should count by its own two times, and the jump should follow the same rule and say which clock it was judged on. The keystroke-to-scan ratio should compare thread times and say so.

The filtering section already knows that a wall clock can lie. When the slowest keystroke by wall clock reaches the 50 ms target, the code checks whether its `median` is more than 1.25 times its `cpuMedian`. If it is, the verdict moves to thread time. The idea is sound, but the check is made on one keystroke, `slowest`, and its answer is then applied to the whole series.

That is the cause of the false "ok". Once `slowest` counts as inflated, the verdict rests only on `slowestWork.cpuMedian`, the highest thread time. The wall clocks of the other keystrokes are no longer considered, even where they are close to their thread times and so believable. A keystroke that would be marked "OVER" if it were the slowest one passes because a different keystroke was disturbed.

Two keystrokes are enough to show it. Say one has a wall clock of 80 ms and a thread time of 40 ms, and another has 60 ms and 49 ms. The present lines pick the first as `slowest`; 80 is above 1.25 times 40, so they print 49.0 ms, judged on thread time, and "ok". Yet 60 is below 61.25, which is 1.25 times 49, so by the same rule the second keystroke is to be judged on its wall clock, and it misses the target. With each keystroke judged separately, the values are 40 and 60, and the line prints 60.0 ms, judged on wall clock, and "OVER".

The other two verdicts fail in the opposite direction. The line for one jump and paint divides `scrolling.median` by `pages` and compares the result with 16 ms, without looking at thread time. With 50 pages, a wall clock of 900 ms and a thread time of 500 ms, it prints 18.00 ms and "OVER", although the work costs 10 ms per jump. The final ratio uses `slowest.median / scan.median`, so it can contradict the keystroke verdict printed just above it.

I want the rule stated once, for one `Timing`, and used by both sections. Three small functions in the anonymous namespace do that: one tells whether a measurement is inflated, one gives the time it is judged on, and one names that clock for the printed line. The factor 1.25 and the wording about other processes stay as they are. The filtering section then takes the maximum over the judged times, so the keystroke that decides the verdict is also the one whose clock is named.

This makes the branch on `slowest.median < target` unnecessary. A judged time is either the wall clock or a smaller thread time, so if every wall clock is under the target, every judged time is too, and the result is still "ok". The printed number can differ from today's in that case when the slowest keystroke is inflated, because the line now shows the judged time. The separate lines for the slowest wall clock and the slowest thread time remain, so the raw figures are not lost.

For the ratio I first think of dividing the judged keystroke time by `scan.median`. That would be wrong on a machine that is busy throughout. With a scan of 120 ms wall clock and 60 ms thread time, and a keystroke of 140 ms and 70 ms, it would divide 70 by 120 and report about 0.58, although the keystroke really costs more than the scan. Both sides have to use the same clock.

So the ratio becomes `slowestWork.cpuMedian / scan.cpuMedian`, which gives about 1.17 in that example and still exceeds the limit of 1.0. With the two keystrokes from before and a scan of 70 ms wall clock and 68 ms thread time, the present ratio is 80 / 70, about 1.14, while the new one is 49 / 68, about 0.72. The engine does its scans synchronously on its own thread, so the thread time covers that work. If a scan also waits for the disk, that wait drops out of the divisor, which can only make the check stricter. The label says "thread time", since the basis changes on a quiet machine as well.

The rule is only valid for work that waits for nothing but the processor, and I write that into the comment on the helper. The keystroke comment already claims it for filtering. The scrolling measurement most likely qualifies too, as it should only move the scroll bar and grab the viewport, but that is worth confirming at the measured lambda. I do not extend the rule to timings that include a scan, because reading folders may wait for the disk, and a low thread time would then not prove that other processes were at work.

A check of this logic should feed in fixed timings rather than run the widgets. The pair 80/40 and 60/49 must give "OVER" at 60 ms, and 80/40 together with 45/44 must give "ok" at 45 ms. A wall clock of exactly 1.25 times the thread time, such as 50 and 40, must count as not inflated, because the comparison is strict; that keystroke is judged at 50 ms and misses a target that demands less than 50. For scrolling, 900 ms and 500 ms over 50 pages must give 10.00 ms and "ok", with thread time named as the clock.

@@ -43,6 +43,26 @@
             collectFolders(node->children(), out);
         }
     }
+}
+
+// Scrolling and filtering wait for nothing but the processor: a wall clock well above the
+// thread's processor time means that other processes held it, and then the thread time says what
+// the work costs. Not for work that may wait for the disk.
+bool isInflated(const Timing& timing)
+{
+    return timing.median > 1.25 * timing.cpuMedian;
+}
+
+// The time such a measurement is judged on, in milliseconds, and the name of its clock.
+double judgedTime(const Timing& timing)
+{
+    return isInflated(timing) ? timing.cpuMedian : timing.median;
+}
+
+const char* judgedClock(const Timing& timing)
+{
+    return isInflated(timing) ? "thread time: wall clock inflated by other processes"
+                              : "wall clock";
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -159,8 +179,9 @@
                 bar->maximum() + tree->viewport()->height() / std::max(1, tree->sizeHintForRow(0)),
                 pages);
     printTiming("50 jumps", scrolling);
-    std::printf("  %-52s %8.2f ms   (target <= 16 ms, one frame)  %s\n", "one jump and paint",
-                scrolling.median / pages, scrolling.median / pages <= 16 ? "ok" : "OVER");
+    const double jump = judgedTime(scrolling) / pages;
+    std::printf("  %-52s %8.2f ms   (target <= 16 ms, one frame, judged on %s)  %s\n",
+                "one jump and paint", jump, judgedClock(scrolling), jump <= 16 ? "ok" : "OVER");
 
     // --- Filtering ------------------------------------------------------------------------------
     // Typing a query into the filter field and deleting it again, one keystroke at a time; each
@@ -200,30 +221,28 @@
     std::sort(medians.begin(), medians.end());
     std::printf("  %-52s %8.1f ms\n", "median keystroke", medians[medians.size() / 2]);
     const auto byWall = [](const Timing& a, const Timing& b) { return a.median < b.median; };
+    const auto byJudged = [](const Timing& a, const Timing& b) {
+        return judgedTime(a) < judgedTime(b);
+    };
     const auto byThread = [](const Timing& a, const Timing& b) {
         return a.cpuMedian < b.cpuMedian;
     };
     const Timing slowest = *std::max_element(keystrokes.begin(), keystrokes.end(), byWall);
     const Timing slowestWork = *std::max_element(keystrokes.begin(), keystrokes.end(), byThread);
+    const Timing costliest = *std::max_element(keystrokes.begin(), keystrokes.end(), byJudged);
     const double target = 50;
     std::printf("  %-52s %8.1f ms   (thread time %.1f ms)\n", "slowest keystroke, wall clock",
                 slowest.median, slowest.cpuMedian);
     std::printf("  %-52s %8.1f ms   (wall clock %.1f ms)\n", "slowest keystroke, thread time",
                 slowestWork.cpuMedian, slowestWork.median);
-    // Nothing in a keystroke waits for anything but the processor: wall clock well above the
-    // thread's processor time means other processes held it, and then the thread time says
-    // what the keystroke costs.
-    if (slowest.median < target) {
-        std::printf("  %-52s %8.1f ms   (target < %.0f ms, judged on wall clock)  ok\n",
-                    "slowest keystroke", slowest.median, target);
-    } else {
-        const bool inflated = slowest.median > 1.25 * slowest.cpuMedian;
-        std::printf("  %-52s %8.1f ms   (target < %.0f ms, judged on %s)  %s\n",
-                    "slowest keystroke", inflated ? slowestWork.cpuMedian : slowest.median, target,
-                    inflated ? "thread time: wall clock inflated by other processes" : "wall clock",
-                    inflated && slowestWork.cpuMedian < target ? "ok" : "OVER");
-    }
-    printRatio("slowest keystroke / scan", slowest.median / scan.median, 1.0);
+    // Every keystroke is judged by its own two times, so that one held up by other processes
+    // does not hide another that is slow by itself.
+    const double judged = judgedTime(costliest);
+    std::printf("  %-52s %8.1f ms   (target < %.0f ms, judged on %s)  %s\n", "slowest keystroke",
+                judged, target, judgedClock(costliest), judged < target ? "ok" : "OVER");
+    // Thread time on both sides: other processes may have held up one and not the other.
+    printRatio("slowest keystroke / scan (thread time)", slowestWork.cpuMedian / scan.cpuMedian,
+               1.0);
 
     view.reset();
 
